Changes that the game writes into the settings file itself go wrong in some cases. In a file with "\r\n" line endings, giving a value to a key that has none puts the value between the carriage return and the newline. Adding a key after a last line that stops at the carriage return can double that carriage return. A missing settings file named without a folder is refused instead of made. A path whose state the system cannot determine is treated as missing. Please keep line endings whole, create the file by its bare name, and report an undetermined path with the system's reason, leaving it alone.

The settings file belongs to the player, and the game changes single values in it, for example after a switch of the window mode or from the options screen. Such a change should leave the bytes around the value as they are, and it should work wherever the player put the file. I see two areas where the present code falls short: how it treats the end of a line, and how it decides that a file does not exist.

The first fault is in `findSettingLine`. It looks for the start of the value with `find_first_not_of(blanks, equals + 1)`, and `blanks` counts the carriage return as a blank. When a line has no value, the search therefore runs past the carriage return and stops at the newline, which is `end`. Both `valueBegin` and `valueEnd` then equal `end`, so the place for the value lies inside the line ending.

Take the text `name =\r\n` and the value `Bob`. The equals sign is at index 5, the carriage return at 6 and the newline at 7. The present lines give 7 for both `valueBegin` and `valueEnd`, so `Bob` goes between the two characters, and the line becomes `name =\rBob\n`. The reader may still accept that line, but the line has lost its ending, and an editor may show a stray carriage return in the middle of it.

The cure is to know where the text of the line stops before looking for the value. I compute an end that lies in front of any carriage returns closing the line, clamp `valueBegin` to it, and start `valueEnd` from it. For the same example both positions become 6, so the value lands before `\r\n`. The code that replaces the value probably adds a space when the character before it is the equals sign. That character is now the equals sign at index 5, so I expect `name = Bob\r\n`, and a test should confirm it.

I considered removing the carriage return from `blanks`, but that constant is also used for trimming in `findSettingLine` and probably in the key handling, so the effect would spread further than the fault. A separate end position is narrower. For a line that already has a value, such as `volume = 50\r\n`, the range is the same as before: the present loop trims the carriage return from `valueEnd`, and the new code starts just in front of it. A line with only spaces after the equals sign keeps those spaces, and the value follows them.

The search for the line's text end must not run back over the equals sign. I bound it by `equals + 1`, so for an empty value the result is at least the position just after that sign. The loop over the lines still needs the position of the newline itself to find the next line, so `end` keeps its meaning and the new position is used just for the value.

A related fault is in `appendSetting`. When the text does not end in a newline, it adds a whole line ending before the new key. If the text is `mute = no\r\nvolume = 50\r`, cut off inside its last ending, the ending in use is `\r\n` and the last line becomes `volume = 50\r\r\n`. Such a line lacks just the newline, so the new code adds only that when the last character is a carriage return.

I also take the ending for the added lines after the last line has been completed. With the text `volume = 50\r` alone there is no newline yet, so the present code chooses `\n` for everything it adds, although the completed line ends in `\r\n`. Once the newline is there, the same function sees `\r\n` and the added lines match it. For a last line without a carriage return the choice is the same before and after completion.

The second area is `updateSettingsFile`. It passes `problem` to `fs::symlink_status` and tests the result with `fs::exists`. The common standard libraries set the error code for a missing file as well, although the returned type says `not_found`. The same `problem` is then tested after the folders are created. If the path has a parent, `create_directories` overwrites the code. If the path is a bare name such as `kavorind.cfg`, that call is skipped, the old error remains, and the function returns 0 with the system's "no such file" reason. This is exactly the case in which the file should be made.

Clearing `problem` before creating the folders would cure that symptom, but it would leave another one. `fs::exists` is also false for `file_type::none`, which means that the status could not be determined. After a transient disk error, for instance, the present code takes the branch for a missing file and may write the defaults over a file that is really there. I therefore decide by the type: `not_found` means missing, `none` means stop with the system's reason, and any other type goes to the branch that reads the file. A dangling link counts as present, as it does today, because the status is still that of the link itself.

Creating the folders gets an error code of its own, so that no earlier result can be mistaken for a failure there. With an empty parent nothing is created and the step succeeds. With a parent that cannot be made, the caller still gets 0 and the message of `create_directories`. Both steps become small helpers next to the text functions, which keeps the main function readable. The signatures that callers use do not change.

Tests should pin the exact bytes for an empty value in a `\r\n` file, with and without spaces after the equals sign, and for the same line in a `\n` file, which must give what it gives today. They should add a key to a text that ends in a lone carriage return, with and without an earlier `\r\n`. For the file itself, a test can change the working directory to a temporary folder and update a bare name there, expecting 1 and a file that holds the change. The undetermined status is harder to provoke portably; a folder without search permission is probably the simplest way, provided that the test does not run as root.

@@ -47,6 +47,15 @@
     return last == std::string::npos || last < first ? "" : text.substr(first, last - first + 1);
 }
 
+// Where the text of a line stops: before the carriage returns in front of end (its newline, or the
+// end of the whole text), which belong to the line's ending although blanks counts them too.
+// Never before begin.
+size_t endOfLineText(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
 // The last line whose key is key; 0 when none is.
 int findSettingLine(const std::string& text, const std::string& key, SettingLine* found) {
     int seen = 0;
@@ -56,10 +65,12 @@
             end = text.size();
         size_t equals = 0;
         if (sameKey(keyOfLine(text, begin, end, &equals), key)) {
+            // A line without a value takes one in front of its ending, not inside it.
+            const size_t textEnd = endOfLineText(text, equals + 1, end);
             size_t valueBegin = text.find_first_not_of(blanks, equals + 1);
-            if (valueBegin > end)
-                valueBegin = end;
-            size_t valueEnd = end;
+            if (valueBegin > textEnd)
+                valueBegin = textEnd;
+            size_t valueEnd = textEnd;
             while (valueEnd > valueBegin &&
                    std::string_view(blanks).find(text[valueEnd - 1]) != std::string_view::npos)
                 --valueEnd;
@@ -86,9 +97,10 @@
 }
 
 void appendSetting(std::string* text, const std::string& key, const std::string& value) {
+    // A last line cut off inside its "\r\n" lacks just the newline.
+    if (!text->empty() && text->back() != '\n')
+        *text += text->back() == '\r' ? "\n" : lineEndingOf(*text);
     const std::string ending = lineEndingOf(*text);
-    if (!text->empty() && text->back() != '\n')
-        *text += ending;
     const std::string comment = defaultComment(key);
     if (!text->empty())
         *text += ending;
@@ -111,6 +123,33 @@
     return "";
 }
 
+// 1 when nothing has the name path, 0 when something does (a link that leads nowhere too); -1,
+// with the reason in *why, when the system cannot tell.
+int settingsFileMissing(const std::string& path, std::string* why) {
+    std::error_code problem;
+    // The error code may be set for a missing file as well: the type tells the cases apart.
+    const fs::file_type type = fs::symlink_status(path, problem).type();
+    if (type == fs::file_type::none) {
+        *why = problem.message();
+        return -1;
+    }
+    return type == fs::file_type::not_found;
+}
+
+// Makes the folders path lies in, none for a bare file name. 0 with the reason in *why.
+int makeFoldersFor(const std::string& path, std::string* why) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty())
+        return 1;
+    std::error_code problem;
+    fs::create_directories(parent, problem);
+    if (problem) {
+        *why = problem.message();
+        return 0;
+    }
+    return 1;
+}
+
 // The text of a new file: the defaults, with the changes in their places.
 std::string newSettingsText(const std::vector<SettingChange>& changes) {
     std::vector<ConfigDefault> entries = settingsFileDefaults();
@@ -160,22 +199,19 @@
         *why = "there is no settings file";
         return 0;
     }
-    std::error_code problem;
+    const int missing = settingsFileMissing(path, why);
+    if (missing < 0)
+        return 0;
     std::string text;
-    if (!fs::exists(fs::symlink_status(path, problem))) {
+    if (missing) {
         for (const SettingChange& change : changes) {
             *why = checkChange(change);
             if (!why->empty())
                 return 0;
         }
         text = newSettingsText(changes);
-        const fs::path parent = fs::path(path).parent_path();
-        if (!parent.empty())
-            fs::create_directories(parent, problem);
-        if (problem) {
-            *why = problem.message();
-            return 0;
-        }
+        if (!makeFoldersFor(path, why))
+            return 0;
     } else {
         FileBytes bytes;
         if (!readRegularFile(path, configFileLimit, &bytes, why))
